The robustness tests feed the same damaged text to the record builder and the row builder, but compare only how many games each one counts. One builder could refuse a game the other keeps, or keep it with different moves, comments, glyphs or side lines, and the tests would still pass. Both stores are meant to hold the same games, so damaged input should show that the builders agree game by game on the verdict, the moves and the annotations. This is wanted for the fragment soups, for the prefixes of a game, and for a fixed text mixing sound and broken games.

In the soup test both builders read the same `input`, and the only line that relates one to the other is `EXPECT_EQ(rows.games_read(), records.game_number())`. Both numbers count accepted and refused games together. The check therefore proves that the builders cut the text into the same number of games, and says nothing about what each builder decides about a game or what it stores for it.

That matters because the agreement is a stated rule of the program. `movetext_lines.h` describes one set of rules for both builders, so that both stores keep the same games with the same annotations. The shared class handles the movetext, but each builder still has its own refusal path and moves the finished lists out itself. A slip there is the kind of fault that a count cannot reveal.

Take a text of four games whose second is `1. e4 Ke7 2. Qh5 0-1`. The king cannot go to e7, because Black's own pawn stands there, so the game has to be refused. If the row builder kept it by mistake, `games_read()` would still be 4 and `game_number()` would still be 4, and the present comparison would pass. With a comparison per game, the item at place 2 has a value while `rejected()` names game number 2, and the test fails at that place.

The public accessors are enough for this. `items()` has one entry per game in input order, either the game or the reason for its refusal. The record builder splits its results into `games()` and `rejected()`, each in input order, and every `RejectedGame` carries its place from 1. So I can walk the items with one iterator into each list: when the next refusal carries the current number, the item must hold no value, and otherwise it must match the next accepted record. At the end both iterators must have reached the end of their lists, which also catches a row builder that returns too few items.

I compare `moves`, `comments`, `nags` and `variations`, which have the same types on both sides. I leave the header fields out on purpose. The row keeps its result as written in a string while the record holds a `GameResult`, and their dates differ in form too, so comparing them would need conversions inside the test. Refusal messages stay out as well, since the record builder joins several reasons and nothing promises the same wording from the row builder. Comparing only the numbers of accepted games would be shorter, but two opposite mistakes would cancel out and the annotations would remain unchecked.

Random soups probably yield few accepted games with a long main line, because most move fragments are illegal where they land. I therefore also want a fixed text with known verdicts. Its first game has a comment, a glyph and a side line; the second has the illegal king move; the third has the side line `(1... Nf6 2. Ke5 Nc6)`; the fourth ends inside an open comment. The expected outcome is two records, and refusals numbered 2 and 4.

The third game deserves its own assertion. A side-line move that cannot be played cuts the line there but keeps the game, so its variation must hold just `Nf6`. Without this, both builders could lose the side line in the same way and still agree with each other.

The prefix test currently reads only into the record builder, so it gains a row builder over the same slice. For `n` equal to 0 both result lists are empty and the walk has nothing to visit, which is correct. For a cut inside `{c} ` before the closing brace, both must refuse the game. A trace with `n` tells which cut failed, just as the round does for soups. The existing checks all stay, and the file's opening comment should mention the new guarantee. I have not checked how each builder treats a tag without a usable name, but the shared rules imply the same verdict.

@@ -1,6 +1,7 @@
 // Damaged input: soups of PGN fragments and raw bytes. Whatever comes in,
 // reading ends, every game begun is either accepted or refused, and the
-// accepted records can be written and read back.
+// accepted records can be written and read back. Both builders keep the same
+// games, with the same moves and annotations.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   return out;
 }
 
+// Compares what two builders made of the same text, game by game: the verdict, the moves and the
+// annotations. Header fields are left out, as each builder keeps them in its own form.
+void expect_same_games(const GameRecordBuilder& records, const GameRowBuilder& rows) {
+  auto kept = records.games().begin();
+  auto refused = records.rejected().begin();
+  std::uint64_t number = 0;
+  for (const ParsedPgnItem& item : rows.items()) {
+    ++number;
+    SCOPED_TRACE(number);
+    const bool refused_here = refused != records.rejected().end() && refused->game_number == number;
+    ASSERT_EQ(item.has_value(), !refused_here);
+    if (refused_here) {
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(kept != records.games().end());
+    EXPECT_EQ(item->moves, kept->moves);
+    EXPECT_EQ(item->comments, kept->comments);
+    EXPECT_EQ(item->nags, kept->nags);
+    EXPECT_EQ(item->variations, kept->variations);
+    ++kept;
+  }
+  EXPECT_TRUE(kept == records.games().end());
+  EXPECT_TRUE(refused == records.rejected().end());
+}
+
 TEST(Robustness, FragmentSoupsNeverBreakTheBuilders) {
   // The seed is fixed and the rounds share one generator, so the input of a failing round depends
   // on the draws of the rounds before it.
@@ -62,6 +89,7 @@
     // Two independent builders fed the same text must agree on how many games it begins, even
     // where the record builder refuses some.
     EXPECT_EQ(rows.games_read(), records.game_number());
+    expect_same_games(records, rows);
 
     // What was accepted survives a write and a second reading unchanged.
     std::string written = write_records_pgn(kPgnLineWidth, records.games());
@@ -74,6 +102,28 @@
   }
 }
 
+TEST(Robustness, BuildersKeepTheSameGamesOfAMixedText) {
+  // Sound, illegal main-line move, illegal side-line move, comment left open.
+  const std::string text =
+      "[White \"W\"]\n\n1. e4 {kept} e5 $1 (1... c5 2. Nf3) 1-0\n\n"
+      "[White \"W\"]\n\n1. e4 Ke7 2. Qh5 0-1\n\n"
+      "[White \"W\"]\n\n1. d4 d5 (1... Nf6 2. Ke5 Nc6) 2. c4 1/2-1/2\n\n"
+      "[White \"W\"]\n\n1. c4 {open";
+  GameRecordBuilder records(1);
+  read_pgn(text, records);
+  GameRowBuilder rows(std::nullopt, std::nullopt, GameRowBuilder::Clock::now());
+  read_pgn(text, rows);
+  expect_same_games(records, rows);
+
+  ASSERT_EQ(records.rejected().size(), 2u);
+  EXPECT_EQ(records.rejected()[0].game_number, 2u);
+  EXPECT_EQ(records.rejected()[1].game_number, 4u);
+  ASSERT_EQ(records.games().size(), 2u);
+  // The side line is cut at the move that cannot be played; the game stays.
+  ASSERT_EQ(records.games()[1].variations.size(), 1u);
+  EXPECT_EQ(records.games()[1].variations[0].moves, std::vector<std::string>{"Nf6"});
+}
+
 TEST(Robustness, EveryPrefixOfAGameReads) {
   const std::string game =
       "[Event \"E\"]\r\n[White \"W\"]\r\n[Black \"B\"]\r\n\r\n{c} 1. e4 $1 (1. d4 {x} d5) e5 2. Nf3 1-0\r\n";
@@ -83,6 +133,11 @@
     GameRecordBuilder builder(1);
     read_pgn(std::string_view(game).substr(0, n), builder);
     EXPECT_EQ(builder.games().size() + builder.rejected().size(), builder.game_number()) << n;
+
+    SCOPED_TRACE(n);
+    GameRowBuilder rows(std::nullopt, std::nullopt, GameRowBuilder::Clock::now());
+    read_pgn(std::string_view(game).substr(0, n), rows);
+    expect_same_games(builder, rows);
   }
 }
 
